A fade can push a canvas group's alpha outside 0 to 1. With an ease that overshoots, such as `Ease::OutBack`, a fade to 1 goes above 1 on the way and a fade to 0 goes below 0. Group alphas multiply down the hierarchy, so such a value distorts everything under the group, and two negative ones even give a visible result.

A fade should keep the alpha it writes within 0 to 1. If the group's alpha is already outside that range, the fade should start from the nearer limit. Relative fades must keep working, and position tweens must still overshoot.

`Fade` hands `Tweens::To` a setter that stores each step straight into `g->alpha`. Its comment says that the end value is passed on unclamped and leaves it to callers to give an alpha from 0 to 1. That covers the end value but not the steps on the way there. The returned `Tween` can be given any ease through `SetEase`, and some eases pass their end value before settling on it. A caller who follows the comment exactly can therefore still get an alpha outside the range.

Take a group at alpha 0, `Fade(group, 1.0f, 0.5f)` and `SetEase(Ease::OutBack)`. With the usual shape of that curve the interpolated value rises to about 1.1 before it comes back to 1, and the present setter writes that 1.1 into the group. In the other direction, from 1 to 0, the value dips to about -0.1, and that is written too. If the setter limits the value, the first fade reaches 1 and stays there through the overshoot, while the second reaches 0 and stays there.

This matters because `CanvasGroup` alphas multiply down the hierarchy. A child group at 1.1 under a parent at 0.5 combines to 0.55, so its graphics are stronger than the parent allows. Two nested groups that both dip to -0.1 combine to 0.01, which is positive, so content that should be hidden becomes faintly visible. Whatever the renderer does with a single out-of-range value, it probably cannot repair a product like that, so the value has to be right when it is stored in the group.

The obvious smaller fix is to clamp `end` on entry to `Fade`, but that is wrong for two reasons. It does nothing about overshoot, since there the end is already in range. It also breaks `SetRelative`, which turns the end value into an offset after `Fade` has returned. `Fade(group, -0.5f, 1.0f).SetRelative()` on a group at 0.8 should finish at 0.3. If the -0.5 were clamped to 0 first, the group would not fade at all. So `end` still goes to `Tweens::To` as given, and the limit applies to the alpha values themselves.

The setter is the right place for the limit because every step the tween shows goes through it, whatever ease, loop type or relative setting the caller chooses later. It also handles incremental loops sensibly. If each cycle adds to the previous one and the sum passes 1, the group stays fully opaque instead of climbing further.

The getter needs the same limit. `CanvasGroup::alpha` is a public field, so other code can leave it at 1.5, for example. In a linear fade from there to 0, the present code reads 1.5 as the start and stands at 0.75 halfway. If only the setter were limited, the group would sit at 1 for the first third of the duration, until the raw value dropped below 1, and the fade would look late. With the getter limited as well, the fade starts at 1, moves at once and stands at 0.5 halfway. A relative fade then also measures its offset from the limited start.

An absolute end outside the range is still accepted, but its result changes. `Fade(group, 1.5f, 1.0f)` from 0 with a linear ease finishes at 1.5 today. Afterwards it reaches 1 at two thirds of the duration and holds there until the tween completes. The present comment already asks callers not to pass such an end, so nobody who follows it is affected. The new comment should still spell this out, because the early arrival could otherwise be puzzling.

The limit should not spread to the position tweens. A rectangle that slides past its end and springs back is the reason to choose an overshooting ease for a move, and an anchored position has no natural bounds. `AnchorPos` keeps writing its steps as they come. I want a short comment on it saying so, because the two kinds of tween will now treat overshoot differently and a reader could take the difference for an oversight.

For the code I prefer two small helpers in the anonymous namespace, one to read and one to write the alpha through the handle, both using one limiting function. The lambdas in `Fade` then only forward to them, and the two directions cannot drift apart. The helpers keep the present behaviour for a destroyed group: reading yields 0 and writing does nothing. `std::clamp` does the limiting, so `<algorithm>` has to be included. The comment at the top of the file describes what getters and setters do, so it should mention the fade's limit too.

For alphas inside the range nothing changes. `std::clamp` returns 0, 1 and anything between them unaltered, so an ordinary fade with a non-overshooting ease writes the same values as now and still lands exactly on its end.

A test should step a fade from 0 to 1 with `Ease::OutBack` in small increments, check that alpha never exceeds 1 at any step, and check that it is exactly 1 at the end. The mirrored fade to 0 should never go below 0. A third case should start a group at 1.5, fade it to 0 with a linear ease and expect 0.5 halfway. A relative fade of -0.5 from 0.8 should finish at about 0.3, which guards against anyone clamping `end` later. Finally, an `AnchorPos` with `Ease::OutBack` should still go past its end, so that the limit stays confined to alpha.

@@ -1,12 +1,14 @@
 /*
  * Builds each tween from a getter that reads the current value and a setter that writes a step,
  * both holding a handle captured by value. Once the component is gone the getter yields zero and
- * the setter does nothing. The moves and the fade go through Tweens::To and the shake through
- * Tweens::Shake, while the hop assembles its own tweener and registers it with the manager by
- * hand.
+ * the setter does nothing. Positions are written just as the tween gives them, while the fade
+ * holds the alpha it reads and writes between 0 and 1. The moves and the fade go through
+ * Tweens::To and the shake through Tweens::Shake, while the hop assembles its own tweener and
+ * registers it with the manager by hand.
  */
 #include "game/ui/InterfaceTweens.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Runtime.h"
@@ -22,8 +24,29 @@
 // The tween's setter and getter go through a handle, so a rectangle destroyed between two
 // tween steps is never touched (its tween also ends with it as its target).
 pb::Ref<pb::RectTransform> Handle(pb::RectTransform& rect) { return pb::Ref<pb::RectTransform>(rect); }
+
+// The alphas of nested groups are multiplied, so one outside this range would spoil the result
+// for everything below its group: 1.1 outshines the parent, and two negative ones turn positive.
+constexpr float kTransparent = 0.0f;
+constexpr float kOpaque = 1.0f;
+
+float LimitAlpha(float alpha) { return std::clamp(alpha, kTransparent, kOpaque); }
+
+// Limited on reading too: a fade from 1.5 to 0 would otherwise show no change until its value
+// had come down to 1.
+float ReadAlpha(const pb::Ref<pb::CanvasGroup>& group) {
+  return group ? LimitAlpha(group->alpha) : kTransparent;
+}
+
+// An ease such as OutBack runs past the end value before it settles there; the part outside the
+// range is shown as the nearer limit.
+void WriteAlpha(const pb::Ref<pb::CanvasGroup>& group, float alpha) {
+  if (group) group->alpha = LimitAlpha(alpha);
+}
 }  // namespace
 
+// Steps are written as they come, so an ease that overshoots carries the rectangle past `end` and
+// back. That is wanted for a move, unlike for a fade.
 pb::Tween AnchorPos(pb::RectTransform& rect, pb::Vector2 end, float duration) {
   auto r = Handle(rect);
   return pb::Tweens::To<pb::Vector2>(
@@ -90,14 +113,15 @@
       duration, pb::Vector2{strength, strength}, vibrato, randomness, snapping, fadeOut);
 }
 
-// The end value is passed on unclamped, so callers give an alpha from 0 to 1.
+// The group's alpha stays from 0 to 1 whatever the ease does. The end value itself is passed on
+// unclamped, because SetRelative may still turn it into an offset: -0.5 is then a valid end, and
+// takes a group from 0.8 to 0.3. An absolute end outside the range makes the fade reach the limit
+// early and stay there for the rest of the duration.
 pb::Tween Fade(pb::CanvasGroup& group, float end, float duration) {
   pb::Ref<pb::CanvasGroup> g(group);
   return pb::Tweens::To<float>(
-      group.runtime(), &group, [g] { return g ? g->alpha : 0.0f; },
-      [g](float v) {
-        if (g) g->alpha = v;
-      },
+      group.runtime(), &group, [g] { return ReadAlpha(g); },
+      [g](float v) { WriteAlpha(g, v); },
       end, duration);
 }
 
